Storing complex data as type "bit" loses values that have only an imaginary part. An element sets its bit when its value is not 0, yet `0+1i` leaves its bit clear, because the data are reduced to their real parts first. Please make a complex element set its bit when either part is not 0, in both bit orders. The warning about discarded imaginary parts should go too, since none are discarded any more. A complex value with a NaN in either part should be refused with the existing missing-value message. Logical, integer and double data must give the same bytes as today.

The rule for "bit" is stated above `encodeBits`: element k sets its bit when its value is not 0. The loop does exactly that for the value it is given, since it computes `x != 0` on a double and shifts the result into place. The trouble lies in how that double comes about for complex data.

In the "bit" branch of `encodeImage`, the data pass through `realInput` before anything else. That function leaves logical and integer data alone and coerces everything else to double. For a complex vector, R's coercion keeps the real part, drops the imaginary part and warns when an imaginary part is lost. `encodeBits` therefore never sees the imaginary part and tests only half of the value.

Take the four values `0+1i`, `1+0i`, `0+0i` and `2-3i`, stored in that order with bit 0 first. After coercion the loop sees 0, 1, 0 and 2, so it sets bits 1 and 3 and the byte is 0x0a. The first value is not 0, so by the stated rule bit 0 belongs in the byte as well, which makes 0x0b. With `msbFirst` the same input gives 0x50 today and should give 0xd0.

One way out is to refuse complex data for "bit" altogether. That would be short, but it would also reject vectors such as `1+0i` and `0+0i`, which are stored correctly today. The meaning of a non-zero complex value is not in doubt either: the library already has `isNonZero` in `storage/mask_bits.h`, with overloads for int, double and `Rcomplex`, and the complex one is true when either part is not 0. Using it gives "bit" images the same notion of non-zero that location masks use.

I could also turn the complex vector into a temporary logical vector first and leave the loop alone. That costs an allocation the length of the image, and the opening comment of the file makes a point of avoiding such copies. `readableData<Rcomplex>` gives a pointer to the elements where they lie, and `encodeBits` is already a template over its input type, so the direct route is both cheaper and simpler. I prefer a small `bitInput` that passes complex data through and leaves every other type to `realInput`, with a matching `withBitElements` that adds the `Rcomplex` case. `realInput` itself should not change, because the encoders of real-valued types depend on it giving them real values.

The loop then has to work on the element itself and not on a double. The non-zero test becomes `isNonZero(x)`. The missing-value test needs a form for each input type, so I add `isMissingInput` with three overloads. For int it compares with `NA_INTEGER`, which is the same value `valueOf` turns into `NA_REAL`, so integer and logical NA are refused as before. For double it is the same `std::isnan` test.

For complex data a NaN in either part counts as missing, which matches how R's own `is.na` treats complex values. The test comes before the non-zero test, so a value such as 1 with a NaN imaginary part is refused and does not set its bit on the strength of its real part. How today's coercion treats a value with only one NaN part is up to R and would have to be checked, but refusing such a value is the only safe answer here, since a bit cannot say that half of the value is unknown. The message stays "Missing values cannot be stored as bits".

Real data keep their bytes. A double reaches the comparison with 0 just as before, so -0.0 still leaves its bit clear and an infinity still sets it. An integer is now compared with 0 directly and not after conversion to double, which gives the same answer for every integer that is not NA. The position `k`, the shift from `bitShift` and the zero-filled output are untouched, so the padding bits remain clear.

A caller notices two things with complex data. Purely imaginary values now set their bits, and the coercion warning no longer appears, because no coercion takes place. The second matters when warnings are turned into errors: a call that fails that way today succeeds afterwards. The opening comment also needs a correction, as it names only logical, integer and double data among those read in place, and I include `storage/mask_bits.h` directly for `isNonZero`.

A test should store the four values above in both bit orders and expect 0x0b and 0xd0 with no warning. It should also check that a NaN in the real part alone and in the imaginary part alone are both refused with the missing-value message. A permuted or reversed layout with complex data is worth one case, since it makes the loop step through `Rcomplex` elements with a stride other than 1. Finally, the same zero and non-zero pattern given as logical, integer and double vectors should produce identical bytes.

@@ -3,8 +3,9 @@
 // stored type cannot hold instead of clamping or wrapping it.
 //
 // One loop runs per stored type, scaling, byte order and input R type,
-// chosen once per call. Logical, integer and double data are read where they
-// lie, so that a call holds its result and nothing of the size of the image
+// chosen once per call. Logical, integer, double and complex data are read
+// where they lie whenever the stored type takes their values as they are, so
+// that such a call holds its result and nothing of the size of the image
 // besides; other inputs go through R's coercion first.
 #include "codec/decode.h"
 #include "codec/input.h"
@@ -12,6 +13,7 @@
 #include "codec/stored_type.h"
 #include "core/array_model.h"
 #include "core/cpu_features.h"
+#include "storage/mask_bits.h"
 #include "storage/narrow_writing.h"
 
 #include <cmath>
@@ -31,6 +33,13 @@
 inline double valueOf(int x) { return x == NA_INTEGER ? NA_REAL : double(x); }
 inline double valueOf(double x) { return x; }
 inline Rcomplex valueOf(Rcomplex z) { return z; }
+
+// Whether an input element is missing: an integer or logical NA, a double
+// that is any NaN (R's NA included), a complex value with a NaN in either
+// part.
+inline bool isMissingInput(int x) { return x == NA_INTEGER; }
+inline bool isMissingInput(double x) { return std::isnan(x); }
+inline bool isMissingInput(const Rcomplex& z) { return std::isnan(z.r) || std::isnan(z.i); }
 
 // The data of a type that stores real values, as its encoder reads it:
 // logical and integer data as they are, with the values their coercion to
@@ -48,6 +57,22 @@
 void withRealElements(SEXP values, Fn&& fn) {
     if (TYPEOF(values) == REALSXP) return fn(readableData<double>(values));
     fn(readableData<int>(values));
+}
+
+// The data of "bit", as its encoder reads it: complex data as they are,
+// since coercion to double would drop the imaginary parts, and a value with
+// only an imaginary part is not 0; anything else as realInput gives it.
+SEXP bitInput(SEXP data) {
+    if (TYPEOF(data) == CPLXSXP) return data;
+    return realInput(data);
+}
+
+// Calls fn with the elements of a bitInput, read where they lie: Rcomplex
+// for complex data, else as withRealElements does.
+template <typename Fn>
+void withBitElements(SEXP values, Fn&& fn) {
+    if (TYPEOF(values) == CPLXSXP) return fn(readableData<Rcomplex>(values));
+    withRealElements(values, fn);
 }
 
 // ---- element encoders ---------------------------------------------------
@@ -261,16 +286,19 @@
     });
 }
 
-// "bit": element k sets its bit (see bitShift) when its value is not 0.
+// "bit": element k sets its bit (see bitShift) when its value is not 0, a
+// complex value when either part is not 0 (see isNonZero). A missing value
+// is refused before that test, so that a complex value with one NaN part
+// never passes for its other part.
 // `out` is zero-filled, so padding bits stay clear.
 template <bool MsbFirst, typename Input>
 void encodeBits(const Input* view, const ViewMap& map, uint8_t* out) {
     forStorageRuns(view, map, [&](const Input* in, int64_t stride, uint64_t length, uint64_t first) {
         for (uint64_t j = 0; j < length; ++j) {
-            const double x = valueOf(in[int64_t(j) * stride]);
-            if (std::isnan(x)) Rcpp::stop("Missing values cannot be stored as bits");
+            const Input x = in[int64_t(j) * stride];
+            if (isMissingInput(x)) Rcpp::stop("Missing values cannot be stored as bits");
             const uint64_t k = first + j;
-            out[k >> 3] |= uint8_t(uint8_t(x != 0) << bitShift<MsbFirst>(k));
+            out[k >> 3] |= uint8_t(uint8_t(isNonZero(x)) << bitShift<MsbFirst>(k));
         }
     });
 }
@@ -298,11 +326,11 @@
     const bool scaled = isScaling(slope, intercept) || std::signbit(intercept);
 
     if (code == StoredType::Bit) {
-        Rcpp::RObject values(realInput(data));
+        Rcpp::RObject values(bitInput(data));
         Rcpp::RawVector result = zeroVector<RAWSXP>(bytes);
         if (n == 0) return result;
         uint8_t* out = RAW(result);
-        withRealElements(values, [&](auto view) {
+        withBitElements(values, [&](auto view) {
             if (msbFirst) encodeBits<true>(view, map, out);
             else encodeBits<false>(view, map, out);
         });
